The program test for the deep-engraving dialog opens 深雕設定... once from the list under 執行, closes it with 關閉 and stops there. An operator opens that dialog many times in a session, so a program that loses the list item after the first closing, or comes back with another mode chosen, passes today. We want the test program to cover opening the dialog a second time for the same part, again preset to 3D 成型, and closing it again. A program that fails to start should also end these tests at once, not after further clicking.

The present test makes a box in 建模, goes to 加工, takes the last item of the list under 執行, checks that the 3D 成型 button is checked, and closes the dialog with 關閉. Its last statement is that the program still answers. That proves the window thread is alive after the closing, but it says nothing about whether the dialog can be reached again. The item is said to follow the mode of the last analysis run, so a closing that disturbs that mode, or leaves the item without effect, would go unnoticed.

I want a second test that opens and closes the dialog twice in one session. Its expectation follows from what the file already states: the program starts after a 3D-forming run, any visible part has the dialog, and no analysis is run between the two openings. The part stays where it is, so the second opening should find the same item and the same preset. I do not expect anything about the other controls of the dialog, because nothing here says what they hold.

The second test needs the same box and the same check of the preset as the first. Copying about a dozen lines of clicks would leave two places to mend whenever the ribbon or the box dialog changes, so I move them into the fixture. StartWithABox brings the program up with a box made and selected and 加工 shown, and OpenPresetToForming takes the list's last item and checks 3D 成型. The first test keeps all of its checks, its screenshot and its own closing, and only reaches the earlier checks through these two functions.

I considered putting the second opening at the end of the existing test, which would need fewer lines. But that test is about reaching the dialog for the selected part, and a failure on the way back would be reported under a name that does not describe it. A separate test also starts with a fresh program, so its result does not depend on the screenshot step. The cost is one more program start, which seems fair for a separate behaviour.

Moving assertions into void functions has one trap: a failed ASSERT_TRUE returns only from the function it stands in, and the caller carries on. The present test already has this weakness, because it calls StartTheProgram() bare. When the main window never shows, the failure is recorded, yet the body goes on to ShowTab("建模") and waits for a tab that is not there. I therefore wrap that call and both new helpers in ASSERT_NO_FATAL_FAILURE, so a start that fails ends the test where it happens.

The check of the button's value stays an EXPECT_NE, as it is now. A wrong preset is then recorded, but the dialog is still photographed in the first test and still closed in both. Inside the loop I add a SCOPED_TRACE with the number of the opening, since otherwise a failure in the shared helper would look the same in either round.

Take a program whose 3D 成型 button reads as checked at the first opening, but whose value lacks "checked" at the second. Under the present lines the only opening finds "checked", 關閉 closes the window, the program answers, and everything passes. With the new test, round 1 passes and round 2 fails at EXPECT_NE with the trace "opening 2" and the value that was found. If instead the item does nothing the second time, ChooseRunsLastItem returns its failure and the test stops in round 2. A program that behaves well passes both rounds.

Each round must also end cleanly before the next begins. The closing waits until WindowGone(kDialog) holds, so the second search for the window should not be satisfied by the first one. ProgramAnswered then confirms that the events sent so far have been taken before the next click on 執行. Two rounds are enough to pin down the return to the dialog, and more would only lengthen a test that is driven by real clicks. The opening comment describes what the file covers, so it should mention the second opening too.

@@ -3,7 +3,7 @@
 // own: a box made in 建模, then 加工 → the list under 執行 → its last item,
 // 深雕設定.... The item follows the mode of the last analysis run; the
 // program starts here after a 3D-forming one, so any visible part has the
-// dialog, preset to 3D forming.
+// dialog, preset to 3D forming, and has it again once it was closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,22 +44,31 @@
         }
         return ::testing::AssertionFailure() << "the list under 執行 did nothing " << unexpected_;
     }
+
+    // The program up, a box made in 建模 and selected, 加工 shown.
+    void StartWithABox() {
+        ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+        ASSERT_TRUE(ShowTab("建模"));
+        ASSERT_TRUE(ClickUntil("button", "方塊", [&] { return !!Find("field", "寬度 X"); }));
+        const std::string boxDialog = Find("field", "寬度 X").value_or(ScreenItem{}).window;
+        ASSERT_TRUE(ClickUntil(
+            "button", "確定", [&] { return WindowGone(boxDialog); }, boxDialog));
+        ASSERT_TRUE(WaitForItem("status", "已選 1 項")) << unexpected_;
+        ASSERT_TRUE(ShowTab("加工"));
+    }
+
+    // The dialog opened from the list under 執行, 3D forming chosen in it.
+    void OpenPresetToForming() {
+        ASSERT_TRUE(ChooseRunsLastItem([&] { return !!Find("window", kDialog); }));
+        const auto forming = Find("button", "3D 成型", kDialog);
+        ASSERT_TRUE(forming.has_value()) << ReadScreenMap();
+        EXPECT_NE(forming->value.find("checked"), std::string::npos) << forming->value;
+    }
 };
 
 TEST_F(AnalysisDialogProgram, TheListUnderRunOpensTheDialogForTheSelectedPart) {
-    StartTheProgram();
-    ASSERT_TRUE(ShowTab("建模"));
-    ASSERT_TRUE(ClickUntil("button", "方塊", [&] { return !!Find("field", "寬度 X"); }));
-    const std::string boxDialog = Find("field", "寬度 X").value_or(ScreenItem{}).window;
-    ASSERT_TRUE(ClickUntil(
-        "button", "確定", [&] { return WindowGone(boxDialog); }, boxDialog));
-    ASSERT_TRUE(WaitForItem("status", "已選 1 項")) << unexpected_;
-    ASSERT_TRUE(ShowTab("加工"));
-
-    ASSERT_TRUE(ChooseRunsLastItem([&] { return !!Find("window", kDialog); }));
-    const auto forming = Find("button", "3D 成型", kDialog);
-    ASSERT_TRUE(forming.has_value()) << ReadScreenMap();
-    EXPECT_NE(forming->value.find("checked"), std::string::npos) << forming->value;
+    ASSERT_NO_FATAL_FAILURE(StartWithABox());
+    ASSERT_NO_FATAL_FAILURE(OpenPresetToForming());
     if (const char* dir = std::getenv("ORVO_SCREENSHOT_DIR"))
         testsupport::RunCommand(std::string("import -window root ") + dir +
                                 "/analysis_from_run_list.png");
@@ -70,4 +79,17 @@
     EXPECT_TRUE(ProgramAnswered());
 }
 
+// No analysis runs in between, so the same list opens the dialog for the
+// same part a second time, preset as it was the first time.
+TEST_F(AnalysisDialogProgram, TheDialogOpensAgainAfterItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithABox());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(OpenPresetToForming());
+        ASSERT_TRUE(ClickUntil(
+            "button", "關閉", [&] { return WindowGone(kDialog); }, kDialog));
+        ASSERT_TRUE(ProgramAnswered());
+    }
+}
+
 }  // namespace
